The game field paints all of its grid lines in the single LineColor, so on a large board there is nothing to count cells by. Let the owner set two dynamic properties on the field: majorLineInterval, a number of cells, and majorLineColor. Lines whose index from the left or top edge is a multiple of the interval should then appear unbroken in that colour. Setting or clearing either property should repaint the field. Without a positive interval the field must look as it does today, and without a valid colour the emphasised lines keep LineColor.

The grid is painted by one loop over i from 0 to sectorsCount inclusive. For each i it fills a horizontal and a vertical rectangle at product32(i, sectorSize), and both take lineColor. Nothing in the loop distinguishes one line from another, so a player who wants to compare two distant cells has to count squares one at a time. The game window starts with 25 sectors before the real board size replaces that number, so grids of that order are a normal case for this widget.

What I want is a second colour for every n-th line, chosen by the owner of the field. That takes two values, an interval and a colour. Neither should have an effect until somebody asks for it, because the existing windows, and probably some pixel checks, expect a uniform grid.

I store the two values as dynamic properties of the widget, majorLineInterval and majorLineColor. The other painting values have their own setters, but a pair of setters would widen the class declaration for what is an optional decoration. QObject::setProperty already stores arbitrary named values, and both names are free on a plain QWidget. The cost is that a misspelt name is accepted silently, so the names go into two constants with a comment that states their meaning.

A dynamic property does not repaint anything by itself, whereas the field's setters do ask for a repaint. Requiring the owner to call update() afterwards would be an easy thing to forget. Qt sends a QDynamicPropertyChangeEvent to the object when such a property changes, so a small QObject that filters the field's events can react to the two names and call update(). It passes every event on to QObject::eventFilter, which returns false, so no event is swallowed.

That watcher, MajorLineWatcher, is created in the constructor with the field as its parent, so it is destroyed along with the field. I install it before the existing resize(151, 151). The order does not matter, since the watcher ignores every event type except DynamicPropertyChange. It needs no signals or slots of its own, so an ordinary class in the anonymous namespace is enough.

I considered making major lines thicker instead of giving them a colour. The thickness comes from lineWidth, and the painter fills the lines before DrawSectors() runs. A cell's rectangle probably begins one pixel after its line, so an owner that fills its cells would cover part of a thicker line. A change of colour stays within the pixels that the grid line already occupies and leaves the geometry of the field alone.

Painting order needs care. If the loop simply chose a colour for each i, a later ordinary line would cut through an earlier major one. Take a sector size of 15 and an interval of 5. The vertical major line 5 is at x = 75, and the horizontal ordinary line 6 is at y = 90. In a single pass, line 6 is filled after line 5, so the pixel at (75, 90) ends up in LineColor and the major line has a gap there.

I therefore make two passes over the same range. The first fills the lines that are not major in lineColor, and the second fills the major ones in the major colour. The rectangle arithmetic moves into a local lambda, fillLinesAt, so both passes use the same at, before, thickness and end. The pixel at (75, 90) now gets the major colour, because the second pass covers it last.

Here is a complete example with the constructor's defaults of 10 sectors of 15 pixels and a line width of 1. Today the eleven lines at 0, 15, 30 and so on up to 150 are all filled with QColor(0, 0, 128). With majorLineInterval at 5 and majorLineColor red, lines 0, 5 and 10 turn red, at pixels 0, 75 and 150, while the other eight stay navy. If neither property is set, the interval reads as 0, the first pass fills all eleven lines in navy, and the second fills none.

The outer edges follow the same rule as the inner lines. Line 0 is a multiple of any interval, so the left and top edges are always major once the feature is on. The right and bottom edges are major only when the interval divides the sector count. With 12 sectors and an interval of 5, lines 0, 5 and 10 are major and line 12 stays ordinary. I prefer that to forcing the last line, because a major line then always marks a whole group of cells.

Odd values should be harmless. QVariant::toInt() gives 0 for a missing property or for text that is not a number, and std::max turns a negative interval into 0. MajorLines::contains() tests interval > 0 before it takes the remainder, so there is no division by zero. An interval of 1 makes every line major, and an interval larger than the sector count leaves only line 0 major. I test each index rather than stepping by the interval, so a huge interval cannot overflow the loop variable.

The colour has its own fallback. If majorLineColor is missing or is not a valid colour, majorLines() uses the lineColor passed to it. I do not invent a default such as black or a palette colour, since the background is also the owner's choice and an invented colour might not stand out against it. Because the fallback is read at each paint, a later change of LineColor also reaches the major lines.

The painter's pen stays as it is. Code that handles OnDrawSector can reach the painter through Canvas(), which promises a pen in the grid line's colour, and some handlers may draw their marks with it. Since the lines are filled rectangles, the major colour can go straight to fillRect without touching the pen. I add a sentence to the comment above setPen so that nobody later expects the pen to follow the major colour.

A test should render a field with an interval of 5 and a distinct colour, then check a pixel on line 5, a pixel on line 6 away from any crossing, and the crossing at (75, 90). It should also check that an interval of 0, a negative one and a cleared property each give the same image as an untouched field. A last case should show the field, set one property, let the event loop run and confirm that the new colour appears without an explicit update().

@@ -1,15 +1,26 @@
 #include "GameField.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QVariant>
 #include <QtMath>
 
 #include <algorithm>
 #include <cstdint>
 
 namespace {
+
+// Dynamic properties that emphasise some of the grid lines; the owner sets them with
+// QObject::setProperty. Every line whose index, counted from 0 at the left or top edge, is a
+// multiple of majorLineInterval is painted in majorLineColor. Without an interval of at least
+// 1 the lines are all alike; without a valid colour the major lines keep LineColor.
+// Only the colour differs, never the width: a wider line would reach into the cells, which
+// are painted after the lines.
+constexpr char MajorLineIntervalProperty[] = "majorLineInterval";
+constexpr char MajorLineColorProperty[] = "majorLineColor";
 
 // The grid's sizes are 32-bit products that wrap on overflow; signed overflow is undefined in
 // C++, so the product is taken unsigned and brought back.
@@ -24,12 +35,54 @@
     return static_cast<int>(static_cast<std::uint32_t>(product32(Count, pitch)) + 1u);
 }
 
+// The emphasised grid lines, as the field's dynamic properties describe them.
+struct MajorLines
+{
+    int interval; // 0 when no line is emphasised
+    QColor color;
+
+    bool contains(int line) const { return interval > 0 && line % interval == 0; }
+};
+
+// Reads the major lines of field; lineColor stands in for a missing or invalid colour.
+MajorLines majorLines(const QObject *field, const QColor &lineColor)
+{
+    // A missing property, or one that is no number, reads as 0.
+    const int interval = field->property(MajorLineIntervalProperty).toInt();
+    const QColor color = field->property(MajorLineColorProperty).value<QColor>();
+    return MajorLines{std::max(interval, 0), color.isValid() ? color : lineColor};
+}
+
+// Asks for a repaint of the field when one of the major line properties changes, as the
+// field's own writers do; Qt stores a dynamic property without repainting.
+class MajorLineWatcher : public QObject
+{
+public:
+    explicit MajorLineWatcher(QWidget *owner) : QObject(owner), field(owner) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == field && event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name =
+                static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+            if (name == MajorLineIntervalProperty || name == MajorLineColorProperty)
+                field->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *field;
+};
+
 } // namespace
 
 TGameField::TGameField(QWidget *owner)
     : QWidget(owner), autoSize(true), color(palette().color(QPalette::Base)), lineColor(0, 0, 128),
       lineWidth(1), sectorsCount(10), sectorSize(15)
 {
+    // The watcher is a child of the field and goes with it.
+    installEventFilter(new MajorLineWatcher(this));
     resize(151, 151);
 }
 
@@ -125,6 +178,8 @@
     painter.setBrush(QBrush(color, Qt::SolidPattern));
     // A flat cap leaves out a line's end point, as a "line to" does: the corner pixel at
     // (N*S, N*S) keeps the background. Qt refuses negative pen widths.
+    // The pen has LineColor even when there are major lines: OnDrawSector finds it on the
+    // canvas, and the major lines get their colour as they are filled.
     painter.setPen(QPen(lineColor, std::max(lineWidth, 0), Qt::SolidLine, Qt::FlatCap));
     painter.fillRect(clipRect, painter.brush());
 
@@ -136,10 +191,22 @@
         // pixels at the ends; a rectangle on whole logical pixels covers whole device pixels.
         const int thickness = std::max(lineWidth, 1);
         const int before = thickness / 2; // of a line's pixels, those above or left of it
+        const auto fillLinesAt = [&](int i, const QColor &fillColor) {
+            const int at = product32(i, sectorSize);
+            painter.fillRect(QRect(0, at - before, end, thickness), fillColor);
+            painter.fillRect(QRect(at - before, 0, thickness, end), fillColor);
+        };
+
+        // The major lines come second, so that no ordinary line cuts through them where the
+        // two cross.
+        const MajorLines major = majorLines(this, lineColor);
         for (int i = 0; i <= sectorsCount; ++i) {
-            const int at = product32(i, sectorSize);
-            painter.fillRect(QRect(0, at - before, end, thickness), lineColor);
-            painter.fillRect(QRect(at - before, 0, thickness, end), lineColor);
+            if (!major.contains(i))
+                fillLinesAt(i, lineColor);
+        }
+        for (int i = 0; i <= sectorsCount; ++i) {
+            if (major.contains(i))
+                fillLinesAt(i, major.color);
         }
     }
 
